Closing the main window does not settle what happens to a logout or a user lookup that is still waiting. If the user closes the window during a logout and a screen needs time to finish, a successful logout still restarts the program, so it comes back right after being closed. A cloud user lookup answered in that time still opens the user details on a window that is going away. Once the window is closing, a successful logout should let it close without a restart, and a pending lookup should open nothing. A failed logout should still report its error.

The close request and the logout are two independent requests that can overlap. The logout overlay probably blocks input inside the window, but the title bar's close button still delivers a close event. `closeEvent` then sets `FClosing`, disables the background, stops the timer and waits for the screens to end their work. When a screen has a save or a read in flight, that wait is long enough for other answers to arrive.

`LogoutAnswered` never looks at `FClosing`. After a successful call it goes straight to `CloseAllFrames`, and the callback clears `FLoggingOut`, hides the overlay and calls `RestartProgram`, checking only that the window still exists. The `QPointer` does not help here, because the window stays alive for as long as it waits for its screens. The intent of the close is therefore lost, although the flag that records it is already set.

There are two orders to handle. In the first, the window is closed before the logout call answers. Take `FClosing` true, `loggedOut` true and an empty `error`: today a second pass over the screens starts and ends in `RestartProgram`. With the new check, `LogoutAnswered` clears `FLoggingOut` and returns, and the pass that the close event started brings the window down. I leave the logout overlay up in that case, since uncovering a window that is about to go has no use.

In the second order, the logout has already succeeded and its pass over the screens is running when the user closes the window. `FClosing` is false when `LogoutAnswered` checks it and true when the callback runs, so a single check at the top is not enough. Today the callback restarts the program. The new branch sets `FFramesClosed` and calls `close()`, because the end of this pass means the screens have been dealt with, which is what the close is waiting for. I prefer this to returning silently. Both passes ask the same screens to close, and I have not checked that a screen which is already waiting keeps both callbacks; if it kept only the logout's, a silent return would leave a disabled window on the screen.

The `FInCloseEvent` test in that branch covers a logout pass that ends while `closeEvent` is still on the stack. Calling `close()` there would nest one close inside another, so the branch only sets `FFramesClosed`, which `closeEvent` should read before it decides. If both passes end one after the other, `close()` may run twice before the window is deleted. That should be harmless, since a close with `FFramesClosed` set has nothing left to wait for.

The user lookup has the same weakness on a smaller scale. The `UserIdByEmail` callback checks only `self`, so with an id such as "u1" and `FClosing` true it calls `OpenUserDetails` on a screen that is being, or has been, told to stop. With the extra condition the answer is ignored, while with `FClosing` false it opens the details as before. The lookup that goes through `FUserLookup` needs no condition of its own, because `TBusyRequest` offers `Cancel`, which drops the answer and takes its overlay off. The close event is the natural place to call it, next to stopping the timer.

I considered refusing the close while a logout runs, but that would make the user wait for a network call before leaving the program. Cancelling the logout is no better: the call may already have taken effect, and a successful one has forgotten the stored sign-in, so the next start should ask for a login anyway. Its result can stand; the restart is what has to go. A failed logout keeps its present branch, so its error text is still shown even while the window closes.

A test should use a screen whose `CloseAllThen` holds its callback and a config that counts `StartNewInstance` calls. Closing before the logout answers, and closing after it while the screen holds on, should both end with the window gone and a count of zero. A logout without a close should still give a count of one. For the lookup, answering `UserIdByEmail` after the close request should leave the details screen without an `Init`.

@@ -5,7 +5,8 @@
  * shows. Work that outlives a call (version check, user lookup, logout, closing the screens)
  * returns through callbacks, many of which hold a QPointer because the window deletes itself on
  * close. Logout and closing share one chain that ends the screens one after another before the
- * program restarts or the window goes.
+ * program restarts or the window goes. Closing takes precedence: a window asked to close during a
+ * logout goes without a restart, and a user lookup still waiting then opens nothing.
  */
 #include "ufrmMain.h"
 
@@ -704,7 +705,9 @@
     if (FConfig.UserIdByEmail) {
         QPointer<TfrmMain> self(this);
         FConfig.UserIdByEmail(Email, [self](const QString &userId) {
-            if (self)
+            // A closing window still exists while its screens end their work. The details must not
+            // start reading again then.
+            if (self && !self->FClosing)
                 self->OpenUserDetails(userId);
         });
         return;
@@ -900,6 +903,13 @@
             Guarded::ShowError(error);
         return;
     }
+    // The window was asked to close while the call ran. The close event has already started to end
+    // the screens and takes the window away afterwards, so there is no second pass over them and
+    // no restart. The overlay stays up until the window goes.
+    if (FClosing) {
+        FLoggingOut = false;
+        return;
+    }
     // The overlay stays up while the screens end what they have in flight.
     QPointer<TfrmMain> self(this);
     CloseAllFrames([self] {
@@ -908,6 +918,15 @@
         // Runs when the chain of screens has ended, which may be well after LogoutAnswered
         // returned.
         self->FLoggingOut = false;
+        // The window was asked to close while this chain ran. The user wants the program to end,
+        // so it is not restarted. The screens have ended, which is all the close waits for; within
+        // the close event itself the flag is enough, since the event reads it before it returns.
+        if (self->FClosing) {
+            self->FFramesClosed = true;
+            if (!self->FInCloseEvent)
+                self->close();
+            return;
+        }
         self->FLogoutBusy->HideLoading();
         self->RestartProgram();
     });
@@ -1003,6 +1022,9 @@
         // new work can be started from them while the screens end.
         FrctnglBackGround->setEnabled(false);
         FTimer1->stop();
+        // An answer to the user lookup would open the details on a screen that is being closed.
+        if (FUserLookup->IsRunning())
+            FUserLookup->Cancel();
         // The window stays until every screen has ended its work; then it
         // closes (at once when none had any left).
         FInCloseEvent = true;
